openJournal() can be called again while the program runs, but a journal window or titrant window that is already open stays on the earlier journal. Its menu item brings the old list back, and an evaluation made there goes to the new journal, which does not know that run. When a different journal is started, open windows should give way to fresh ones on that journal, in the same place, filled once its opening has succeeded or failed. When no journal can be chosen, they should close. Naming the same journal again should leave them alone.

openJournal() is written to be called more than once. It resets m_journal and clears m_journalProblem before it chooses a location, so the session of an earlier call does not survive. The two windows that belong to that session are not part of this clean-up. m_journalWindow and m_titrantWindow keep pointing to whatever is on the screen, and each of those windows was constructed with the location of the journal that has just been dropped.

The menu handlers make this permanent. mnuJournal_Click() constructs a JournalWindow only when m_journalWindow is null, and otherwise calls reload(), show() and the rest on the window it has. A JournalWindow takes its location in the constructor and has no way to change it, so reload() reads the earlier journal again. mnuTitrants_Click() has the same shape and the same result for the titrants.

Take an example. The program starts with a journal at a.sqlite, the user opens the journal window, and openJournal() is then called with b.sqlite. Today m_journal works on b.sqlite, while the window still lists the runs of a.sqlite, and choosing the menu item merely refreshes that list. If the user evaluates run U of a.sqlite again, evaluationMade carries U to the lambda, the check on m_journal passes because there is a session, and addEvaluation() hands U to b.sqlite. That journal has no such run, so the evaluation most likely cannot be stored, and it is certainly not stored where the user sees the run.

The failing second call is the other example. If the text given names no journal, m_journal stays null and the reason goes to the status bar and a warning. The old journal window remains open, though, and an evaluation made in it is silently discarded by the same check on m_journal. The user sees a working list with nothing behind it.

So the windows have to follow the session. With the change, the first example ends with a new JournalWindow on b.sqlite at the old window's position, and the old one is gone. Run U is no longer offered there unless b.sqlite has it. The second example ends with both windows closed, which matches what the message says.

I cannot point the existing windows at another location, because neither class offers a setter and this change stays within the main window's own file. Replacing the windows is the natural way anyway: the filter, the selection and the open connection all refer to the earlier journal. Text typed into the titrant window but not saved is lost with it, which is right, since it was meant for the other journal.

Just closing the windows would be simpler and would already remove the wrong writes. It would also make windows vanish without a word although a perfectly good journal has taken over. Since the menu handlers already contain the construction code, I move it into two file-local functions, newJournalWindow() and newTitrantWindow(), and both the handlers and openJournal() use them. They need only public members of frmMain: journal(), settings() and openJournalRun(). The header therefore stays as it is.

The timing of the first read matters. The session reports the outcome of open() through notice() or alert(), and the journal is written on a thread of its own, so a new file may not exist when open() returns. If the new window called reload() at once, it could show that the journal cannot be read, although it is about to be created. I therefore show the window empty and call reload() when the first of the two signals arrives. After an alert(), reload() says in the window why the journal cannot be read, so both outcomes leave the window truthful.

That read should happen for the opening, not for every later message of the session, because a reload in the middle of work could disturb the user's selection. A small QObject named opening, a child of the new window, serves as the context of both connections and calls deleteLater() on itself when it fires. Should a second signal arrive before the deletion, the window merely reloads twice. The connections are made before m_journal->open() runs, so an outcome that is reported immediately is caught as well.

Removing the old window needs some care. Deferred deletion leaves a QPointer non-null until the event loop runs, and a menu handler called directly after openJournal() would then pick up a window about to disappear. dropWindow() clears the pointer itself. It also disconnects the window from frmMain first, so a dialog still open over the old window cannot deliver an evaluation to the new session. I prefer deleteLater() to a plain delete because it stays safe if openJournal() is ever reached from code of that window.

A window can also be closed already and only waiting for its deletion, because WA_DeleteOnClose defers it. moveToJournal() checks isHidden() for that case and does not bring such a window back. A minimized window still counts as shown, so its successor starts minimized instead of popping up. For position and size I use saveGeometry() and restoreGeometry(), which also carry the maximized state.

The same journal named twice must not cost the user a filter or a half-typed titrant. I keep the earlier location in before, copied ahead of m_journal.reset() because the reference would dangle afterwards, and compare it with the chosen one. JournalLocation has an equality operator, so the comparison of the two optionals is direct. One narrow case remains: if the same location is named again before its first outcome arrives, the replaced window waits for a session that is gone, and the menu item then fills it. On a first call before is empty, but neither window can exist then, since both handlers require a session to construct one and a failed call closes them.

The effect on callers is small. Startup calls openJournal() once with the command line's journal, so nothing changes there. The menu handlers construct the same windows with the same attribute and connections as before, and the lambda for evaluationMade still asks for the session at the time of the signal, now through main->journal().

A test should open the journal window on one SQLite file, call openJournal() with a second file, and check that journalWindow() is a different object whose store has the second location once the outcome has arrived. It should also check that the same path leaves journalWindow() unchanged, that a text naming no journal makes it null, and that a window closed just before the second call does not come back. The titrant window has no accessor, so there a search among the main window's children, after deferred deletions have run, can do the same job.

@@ -23,12 +23,87 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// A journal window on the journal of `main`, which must have one; it deletes itself when closed.
+JournalWindow *newJournalWindow(frmMain *main)
+{
+    auto *window
+        = new JournalWindow(main->journal()->location(), main->settings().separators, main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &JournalWindow::openRequested, main, &frmMain::openJournalRun);
+    QObject::connect(window, &JournalWindow::evaluationMade, main,
+        [main](const QString &uuid, const Journal::Evaluation &evaluation) {
+            // Asked for anew because the session can be replaced after this window was made.
+            if (JournalSession *journal = main->journal())
+                journal->addEvaluation(uuid, evaluation);
+        });
+    return window;
+}
+
+// The same for the titrants.
+TitrantWindow *newTitrantWindow(frmMain *main)
+{
+    auto *window
+        = new TitrantWindow(main->journal()->location(), main->settings().separators, main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Takes the window away: none of its signals reaches `main` any more, and the pointer is null at
+// once, not only when the deletion has happened.
+template <typename Window>
+void dropWindow(QPointer<Window> &window, frmMain *main)
+{
+    if (!window)
+        return;
+    window->disconnect(main);
+    window->hide();
+    window->deleteLater();
+    window.clear();
+}
+
+// Puts a window that `make` builds on the journal of `main` in the place of an open one that
+// reads an earlier journal. To be called before the new journal is opened.
+template <typename Window>
+void moveToJournal(QPointer<Window> &window, Window *(*make)(frmMain *), frmMain *main)
+{
+    // A hidden window was closed and only waits for its deletion: it is not brought back.
+    if (!window || window->isHidden()) {
+        dropWindow(window, main);
+        return;
+    }
+    Window *successor = make(main);
+    successor->restoreGeometry(window->saveGeometry());
+    if (window->isMinimized())
+        successor->showMinimized();
+    else
+        successor->show();
+    dropWindow(window, main);
+    window = successor;
+
+    // The journal may not exist before its opening is through, so the window reads it at the
+    // outcome, good or bad. `opening` goes then: later messages reload nothing.
+    auto *opening = new QObject(successor);
+    const auto readJournal = [successor, opening] {
+        opening->deleteLater();
+        successor->reload();
+    };
+    QObject::connect(main->journal(), &JournalSession::notice, opening, readJournal);
+    QObject::connect(main->journal(), &JournalSession::alert, opening, readJournal);
+}
+
+} // namespace
+
 void frmMain::openJournal(const std::optional<QString> &commandLine)
 {
     // Whatever session or reason an earlier call left is dropped first, so a failed second call
     // leaves no old journal behind. When no location can be chosen, the reason is kept in
     // m_journalProblem so that the Journal menu can repeat it later, and it goes to the status bar
     // and to a single warning box.
+    // The earlier location is kept to tell whether the open windows still read the right journal.
+    const std::optional<JournalLocation> before
+        = m_journal ? std::optional<JournalLocation>(m_journal->location()) : std::nullopt;
     m_journal.reset();
     m_journalProblem.clear();
     QString problem;
@@ -36,6 +111,9 @@
         = JournalChoice::choose(commandLine, m_store, &problem);
     if (!location) {
         m_journalProblem = problem;
+        // Windows on the earlier journal would have no session behind them.
+        dropWindow(m_journalWindow, this);
+        dropWindow(m_titrantWindow, this);
         showJournalText(tr("Kalumet runs without its journal: %1").arg(problem), true);
         return;
     }
@@ -57,6 +135,11 @@
     });
     m_journal->followRun(*m_run);
     m_journal->followReports(*m_evaluator);
+    // Windows on the same journal stay as they are, with their filter and what was typed.
+    if (before != location) {
+        moveToJournal(m_journalWindow, newJournalWindow, this);
+        moveToJournal(m_titrantWindow, newTitrantWindow, this);
+    }
     m_journal->open();
 }
 
@@ -115,18 +198,8 @@
     }
     // The window deletes itself when closed, which nulls the QPointer, so the next click builds a
     // fresh one.
-    if (!m_journalWindow) {
-        m_journalWindow = new JournalWindow(m_journal->location(), m_settings.separators, this);
-        m_journalWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_journalWindow, &JournalWindow::openRequested, this, &frmMain::openJournalRun);
-        connect(m_journalWindow, &JournalWindow::evaluationMade, this,
-            [this](const QString &uuid, const Journal::Evaluation &evaluation) {
-                // Checked again because the session can be replaced or reset after this window was
-                // made.
-                if (m_journal)
-                    m_journal->addEvaluation(uuid, evaluation);
-            });
-    }
+    if (!m_journalWindow)
+        m_journalWindow = newJournalWindow(this);
     // Read anew each time: runs may have been added since.
     m_journalWindow->reload();
     m_journalWindow->show();
@@ -141,10 +214,8 @@
         mnuJournal_Click(); // says why there is none
         return;
     }
-    if (!m_titrantWindow) {
-        m_titrantWindow = new TitrantWindow(m_journal->location(), m_settings.separators, this);
-        m_titrantWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!m_titrantWindow)
+        m_titrantWindow = newTitrantWindow(this);
     m_titrantWindow->reload();
     m_titrantWindow->show();
     m_titrantWindow->raise();
